The duress tests hardly cover which screen a tap was made on. In the sliding-window table, every touch lands on the chats tab. The pattern-check table tells the chats tab from the lock screen, but has no case for a screen pushed over the first one. The recording test never taps the same cell on two surfaces in a row.

Please cover these cases for recording, for the sliding window and for the pattern check. A tap credited to the wrong surface could open the decoy by accident, or keep it shut when it is needed.

A duress step is made of a surface, a cell and a tap count, and its text has the form `home0/1,2*5`. The surface is therefore as much a part of the pattern as the column and the row. The tests treat it unevenly. The sliding-window loop passes the literal `u"home0"_s` to `window.slide` for each `Tap`, and `Tap` holds only a column, a row and a time. No row of that table can say that the user moved to another screen between two touches.

This leaves room for a real regression. Suppose the comparison that joins repeats looked at the column and row but forgot the surface. Each window row would still pass, because the surface is constant there. The recording test would not notice either: its change from `home0` to `push` goes from column 3 to column 0, so the cell changes together with the surface. The same cell has to be touched on both surfaces, one directly after the other, to tell a correct comparison from a careless one.

For the window I give `Tap` a fourth member, `surface`, which defaults to `home0`. The existing rows keep their three values and their meaning, and the loop passes `tap.surface` instead of the literal. A separate test with its own loop would also work, but it would repeat the fresh window per row and the time offset. The table already has the right shape and lacks one column.

Take a touch on cell 0,0 at 0 ms on the chats tab and another on the same cell at 100 ms on a pushed screen. With the present loop both go in as `home0`, so the window holds `home0/0,0*2`. With the surface passed through, the expected steps are `home0/0,0*1` and `push/0,0*1`. If a third touch at 200 ms returns to the chats tab, I expect a third step, `home0/0,0*1`. A repeat joins the latest step, and the latest one is then on `push`.

Two more window rows pin rules that should not depend on the surface. A pause of 6001 ms followed by a touch on `push` must leave `push/0,0*1` alone, just as a long pause on one surface restarts the window. Seven steps spread over both surfaces must keep the last six, so the oldest `home0` step falls out and the two remaining `home0` steps stay ahead of the four on `push`. I place these rows before the eight-step row, because the comment above the table calls that one the last row.

The pattern check needs the same coverage one level up, where the surface comes from the state and not from the test. `AppState` has `setRouteDepth`, which counts the screens pushed over the first one, and the duress switch names such a surface `push`. `PatternCase` therefore gets a `routeDepth` that defaults to 0, and the test sets it for each row before the taps. I prefer this to a surface name in the row, because a name would have to be translated back into state, while the depth is what the app itself sets.

Three rows use that depth. The secret `seq:push/0,0*2|push/1,1*1` must switch at depth 1 and must not switch at depth 0. The secret `seq:home0/0,0*2|home0/1,1*1` must not switch at depth 1, although the cells and counts match exactly. All three make three taps, so a refusal cannot be explained by too few taps for a check. The positive row matters as well: without it, the two refusals would also pass if taps on a pushed screen were ignored altogether.

For recording, a second `DuressTaps` object is enough, since the first one has already used up its six spots. One tap on cell 1,2 of `home0` and two on the same cell of `push` should read `home0/1,2*1` and `push/1,2*2`. That shows both that the surface separates the spots and that repeats still add up on the new one. No time is involved, because `record` takes none.

@@ -58,13 +58,22 @@
     // 5 + 4 + 1 = 10: the tap on the seventh spot is dropped whole and does not enter the count
     // either.
     EXPECT_EQ(taps.taps(), 10);
-}
-
-// One touch of a table row; atMs is an offset from the start time that the loop adds.
+
+    // The same cell on another surface is another spot, and repeats there add to that spot.
+    DuressTaps crossed;
+    crossed.record(u"home0"_s, 1, 2);
+    crossed.record(u"push"_s, 1, 2);
+    crossed.record(u"push"_s, 1, 2);
+    EXPECT_EQ(textsOf(crossed.steps()), (QStringList { u"home0/1,2*1"_s, u"push/1,2*2"_s }));
+}
+
+// One touch of a table row; atMs is an offset from the start time that the loop adds. A row names
+// the surface only where the touch is made off the chats tab.
 struct Tap {
     int col;
     int row;
     qint64 atMs;
+    QString surface = u"home0"_s;
 };
 
 // The touches go into an empty window in order, and steps is what the window must hold after the
@@ -86,6 +95,18 @@
         { "same cell 2.6 s apart", { { 0, 0, 0 }, { 0, 0, 2600 } }, { u"home0/0,0*1"_s, u"home0/0,0*1"_s } },
         { "a pause of 6 s keeps the window", { { 0, 0, 0 }, { 1, 1, 6000 } }, { u"home0/0,0*1"_s, u"home0/1,1*1"_s } },
         { "a pause over 6 s restarts it", { { 0, 0, 0 }, { 1, 1, 1000 }, { 2, 2, 7001 } }, { u"home0/2,2*1"_s } },
+        // A repeat joins only on the surface of the latest step, while the restart and the six
+        // places are shared by all surfaces.
+        { "the same cell on another surface", { { 0, 0, 0 }, { 0, 0, 100, u"push"_s } },
+            { u"home0/0,0*1"_s, u"push/0,0*1"_s } },
+        { "the same cell back on the first surface", { { 0, 0, 0 }, { 0, 0, 100, u"push"_s }, { 0, 0, 200 } },
+            { u"home0/0,0*1"_s, u"push/0,0*1"_s, u"home0/0,0*1"_s } },
+        { "a pause over 6 s between surfaces", { { 0, 0, 0 }, { 0, 0, 6001, u"push"_s } }, { u"push/0,0*1"_s } },
+        { "two surfaces share the six steps",
+            { { 0, 0, 0 }, { 1, 0, 100 }, { 2, 0, 200 }, { 0, 0, 300, u"push"_s }, { 1, 0, 400, u"push"_s },
+                { 2, 0, 500, u"push"_s }, { 3, 0, 600, u"push"_s } },
+            { u"home0/1,0*1"_s, u"home0/2,0*1"_s, u"push/0,0*1"_s, u"push/1,0*1"_s, u"push/2,0*1"_s,
+                u"push/3,0*1"_s } },
         { "the last six steps stay",
             { { 0, 0, 0 }, { 1, 0, 100 }, { 2, 0, 200 }, { 3, 0, 300 }, { 0, 1, 400 }, { 1, 1, 500 }, { 2, 1, 600 },
                 { 3, 1, 700 } },
@@ -96,7 +117,7 @@
         // A new window for each row, so that no step of the previous row can slide into it.
         DuressTaps window;
         for (const Tap& tap : c.taps)
-            window.slide(u"home0"_s, tap.col, tap.row, 1'000'000 + tap.atMs);
+            window.slide(tap.surface, tap.col, tap.row, 1'000'000 + tap.atMs);
         EXPECT_EQ(textsOf(window.steps()), c.steps) << c.name;
     }
 }
@@ -129,13 +150,15 @@
 };
 
 // lockScreen puts the state behind the app lock before the taps, and switches says whether the
-// decoy must come up.
+// decoy must come up. routeDepth is the number of screens pushed over the first one while the taps
+// are made.
 struct PatternCase {
     const char* name;
     QString secret;
     bool lockScreen;
     std::vector<std::pair<int, int>> taps;
     bool switches;
+    int routeDepth = 0;
 };
 
 TEST_F(DuressStateTest, pattern_checks_need_three_taps_and_the_surface_they_were_made_on)
@@ -147,6 +170,13 @@
     const std::vector<PatternCase> cases {
         { "two taps never check", u"seq:home0/0,0*1|home0/1,1*1"_s, false, { { 0, 0 }, { 1, 1 } }, false },
         { "the third tap checks", u"seq:home0/0,0*2|home0/1,1*1"_s, false, { { 0, 0 }, { 0, 0 }, { 1, 1 } }, true },
+        // A pushed screen is a surface of its own, apart from the tab it lies over.
+        { "a pushed-screen pattern on a pushed screen", u"seq:push/0,0*2|push/1,1*1"_s, false,
+            { { 0, 0 }, { 0, 0 }, { 1, 1 } }, true, 1 },
+        { "a pushed-screen pattern on the chats tab", u"seq:push/0,0*2|push/1,1*1"_s, false,
+            { { 0, 0 }, { 0, 0 }, { 1, 1 } }, false },
+        { "a chats-tab pattern on a pushed screen", u"seq:home0/0,0*2|home0/1,1*1"_s, false,
+            { { 0, 0 }, { 0, 0 }, { 1, 1 } }, false, 1 },
         { "a lock-screen pattern on the chats tab", u"seq:lock/0,0*2|lock/1,1*1"_s, false,
             { { 0, 0 }, { 0, 0 }, { 1, 1 } }, false },
         { "a lock-screen pattern on the lock screen", u"seq:lock/0,0*2|lock/1,1*1"_s, true,
@@ -162,6 +192,7 @@
             v.appLock = c.lockScreen;
             v.locked = c.lockScreen;
         });
+        state().setRouteDepth(c.routeDepth);
         advance(std::chrono::seconds(10)); // a fresh window
         tapAll(c.taps);
         // A switch is waited for because it may complete after the check itself. The opposite
